The tests of the template lookup leave much of it unpinned. They look templates up through only two of the four template files, always with a default offset of 30, and with filter lists that hold one filter with one number. Nothing covers a name that occurs twice in one file, a template without normalisation steps, or a lookup past files that give no list. Please cover these cases, and have a mismatch in a chain of several steps show the whole chain, so that a regression in the lookup is caught and easy to read.

The fixture looks a template up into a seeded request and chain, and the tests compare the results as text through `shown`. That works well, but the inputs are narrow. The lookup has more inputs than the tests vary, namely four files, a default offset, lists of filters and lists of steps. A fault in any of them can pass unnoticed today.

The clearest gap is the default offset. `lookUp` takes `defaultOffset = 30`, and the call in the test that fills the request and its chain is simply `lookUp("Daily")`. `Interpolate::loadTemplateParams` receives that value as `defaultOffsetMinFromUTC`. If it ignored the argument and used a constant 30, expectations such as "prevNextLinearFill 900 30" would still hold. So 30 alone does not show that the argument is used.

I therefore look the same template up with -90 and then with 45. The request leaves the offset out, the first step leaves it out too, the second step gives 2.5, and the third gives 0. With -90 I expect "meanA -1 -90" for the request and "prev 60 -90 | next 60 -90 | max 60 0" for the chain. A lookup stuck on 30 gives "meanA -1 30" and fails. The explicit 0 matters because a lookup that treats 0 as missing would also be wrong.

The second gap is the filters. The expectations around the chain check show "[days 1 months ]" and "[days  months 2]", so each list holds a single filter with a single number. A parser that keeps only the first number, or only the last filter, passes them. The filters of one list are alternatives, so losing one silently changes which records a read accepts.

The new filter case gives the request three filters and the step two, with several numbers in some of them. The expected request is "sum 3600 30 [days 1,2,3 months 6,7] [days 6,7 months ] [days  months 12]". One filter carries both week days and months, which the single-key filters cannot check. I stay with these two keys, because the JSON names of the time window and the value test are not something I can take from the existing expectations and would have to check first.

The third gap is the set of files. The merge test writes all four of them, but it only checks the text from `getTemplates`. The lookup probably walks the same merged list, yet that is an assumption until a test looks a name up through each file. I want a case that adds one file at a time and looks the same name up after every step.

With only the install file, the request is "meanA 60 10" and the chain is "prev 900 30". The install user file then carries just an interval of 120, so the request becomes "meanA 120 30", because an offset left out by the later entry falls back to the default. The `_ProcessManager` file brings the method "max" and two steps, and the project file finally sets interval 240 and offset 40. The result is "max 240 40" with the chain "next 900 30 | min 900 30". Each stage has its own expected value, so a failure points at the file that is skipped or applied in the wrong order. It also shows that a lookup sees a file written since the previous lookup.

I also want two entries of one name inside a single file. The merge flattens the files into one array, so these entries should behave like entries from different files. Between the two "Daily" entries I put a "Weekly" entry, which must not leak into the result. The expected request is "meanA 3600 60", with the method from the first entry and the rest from the last. The chain is just "max 900 30", so the second list of steps replaces the first one instead of extending it.

A template without `normalizeParams` is a smaller case, but a likely one in practice. It should set the request and leave the caller's own chain alone. The seeded "callersStep 0 0" makes this visible, because the step would vanish if the lookup cleared the chain on every match. I check the request in the same test, so that a lookup which finds nothing cannot pass by accident.

The last case combines the lookup with files that give no list. The broken-file test writes an unfinished array and an object file, but it only asks for the merged text. The new case puts a "Daily" object into the install user file, with a method that must not be used, and the real "Daily" into the project file. The lookup must return "max 60 30", and the parse error for the install file must still be logged. I only check that the message occurs, since the existing test already pins its wording and count for the merge.

Most of these cases compare a chain, and the present style fits one step better than several. It asserts `chain.size()` and then compares `chain[0]`, `chain[1]` and `chain[2]` one by one. Suppose the lookup drops the last step. `ASSERT_EQ(chain.size(), 3u)` then stops the test and reports 2 against 3, without saying which steps are left.

An overload of `shown` for a chain solves this. It joins the steps with " | ", so the same fault shows "prev 60 align -60 [days  months 2] | prevNextLinearFill 900 30" next to the expected three steps. No check is lost, because an equal joined text fixes the number, the order and the shown fields of the steps. The text of a single step is never empty, so an empty chain cannot be confused with a chain of one step. An `operator==` on the request type would say less on failure, and it would belong in a header shared with the engine.

The paths need a little tidying as well. `installFile` and `projectFile` already have names in the fixture, whereas the merge test and the broken-file test spell the install user path out with `install.filePath`. The new cases need that path and the `_ProcessManager` path again. I give both a name in the fixture and use them in those two tests, so that each path is written once. The files and their contents stay the same there.

Nothing outside the tests has to change, because every expectation follows from rules that the suite already states for a single file or a single entry. If one of the new cases fails, I would treat it first as a finding about the lookup, not as a reason to loosen the expected text. The cases are independent, since the fixture gives each its own temporary directories. Only the default offset case and the four-file case look the same name up repeatedly, and `lookUp` seeds the request and chain again before each call.

@@ -35,10 +35,25 @@
     return text.toStdString();
 }
 
+// A chain as its steps in their order, as in "prev 60 30 | max 900 30"; an
+// empty chain gives an empty text.
+std::string shown(const std::vector<Interpolate::InterpolateParam>& steps)
+{
+    std::string text;
+    for (const Interpolate::InterpolateParam& step : steps)
+        text += (text.empty() ? "" : " | ") + shown(step);
+    return text;
+}
+
 class Templates : public ::testing::Test {
 protected:
     QString installFile() const { return install.filePath("cfg/dms/InterpolateTemplates.json"); }
     QString projectFile() const { return project.filePath("cfg/InterpolateTemplates_User.json"); }
+    QString installUserFile() const { return install.filePath("cfg/dms/InterpolateTemplates_User.json"); }
+    QString processManagerFile() const
+    {
+        return install.filePath("proj/_ProcessManager/cfg/InterpolateTemplates_User.json");
+    }
 
     // Looks a template up into a request and chain that hold the caller's values.
     void lookUp(const char* name, int defaultOffset = 30)
@@ -69,8 +84,8 @@
     // With no template file present, the merged list is an empty JSON array.
     EXPECT_EQ(Interpolate::getTemplates(), QStringLiteral("[]"));
     writeBytes(installFile(), R"([{"name":"a"},{"name":"b"}])");
-    writeBytes(install.filePath("cfg/dms/InterpolateTemplates_User.json"), R"([{"name":"c"}])");
-    writeBytes(install.filePath("proj/_ProcessManager/cfg/InterpolateTemplates_User.json"), R"([{"name":"d"}])");
+    writeBytes(installUserFile(), R"([{"name":"c"}])");
+    writeBytes(processManagerFile(), R"([{"name":"d"}])");
     writeBytes(projectFile(), R"([{"name":"e"}])");
     // The merged order is the install files, then the project's _ProcessManager file under the
     // install tree, then the project file.
@@ -86,7 +101,7 @@
 {
     LogCapture log;
     writeBytes(installFile(), R"([{"name":"a"},)");
-    writeBytes(install.filePath("cfg/dms/InterpolateTemplates_User.json"), R"({"name":"b"})");
+    writeBytes(installUserFile(), R"({"name":"b"})");
     writeBytes(projectFile(), R"([{"name":"c"}])");
     // The truncated array is reported as a parse error. The file holding an object rather than an
     // array is skipped without an entry.
@@ -106,11 +121,33 @@
                             "filterParams":[{"months":[2]}]},{},7]}])");
     lookUp("Daily");
     EXPECT_EQ(shown(param), "meanA -1 align 60 [days 1 months ]");
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(shown(chain[0]), "prev 60 align -60 [days  months 2]");
     // {} and a step that is no object take every default.
-    EXPECT_EQ(shown(chain[1]), "prevNextLinearFill 900 30");
-    EXPECT_EQ(shown(chain[2]), "prevNextLinearFill 900 30");
+    EXPECT_EQ(shown(chain),
+              "prev 60 align -60 [days  months 2] | prevNextLinearFill 900 30 | prevNextLinearFill 900 30");
+}
+
+TEST_F(Templates, FilterListsAreTakenWholeAndInTheirOrder)
+{
+    writeBytes(installFile(), R"([{"name":"Shifts","interpolateParam":{"method":"sum","interval":3600,
+        "filterParams":[{"weekDays":[1,2,3],"months":[6,7]},{"weekDays":[6,7]},{"months":[12]}]},
+        "normalizeParams":[{"method":"next","interval":300,"filterParams":[{"months":[1,2]},{"weekDays":[5]}]}]}])");
+    lookUp("Shifts");
+    EXPECT_EQ(shown(param), "sum 3600 30 [days 1,2,3 months 6,7] [days 6,7 months ] [days  months 12]");
+    EXPECT_EQ(shown(chain), "next 300 30 [days  months 1,2] [days 5 months ]");
+}
+
+TEST_F(Templates, OffsetsLeftOutOrOfAWrongTypeTakeTheDefaultOfTheCall)
+{
+    writeBytes(installFile(), R"([{"name":"Daily","interpolateParam":{"method":"meanA","interval":-1},
+        "normalizeParams":[{"method":"prev","interval":60},{"method":"next","interval":60,"offsetMinFromUTC":2.5},
+                            {"method":"max","interval":60,"offsetMinFromUTC":0}]}])");
+    lookUp("Daily", -90);
+    EXPECT_EQ(shown(param), "meanA -1 -90");
+    // An offset of 0 is a value like any other and is not replaced.
+    EXPECT_EQ(shown(chain), "prev 60 -90 | next 60 -90 | max 60 0");
+    lookUp("Daily", 45);
+    EXPECT_EQ(shown(param), "meanA -1 45");
+    EXPECT_EQ(shown(chain), "prev 60 45 | next 60 45 | max 60 0");
 }
 
 TEST_F(Templates, KeysLeftOutKeepTheCallersValuesExceptTheOffsetAndWrongTypesTakeDefaults)
@@ -153,4 +190,62 @@
     EXPECT_EQ(shown(chain[0]), "callersStep 0 0");
 }
 
+TEST_F(Templates, LookupAppliesAllFourFilesInTheirOrder)
+{
+    // One file more before each lookup, so that a failure names the file.
+    writeBytes(installFile(), R"([{"name":"Daily","interpolateParam":{"method":"meanA","interval":60,
+        "offsetMinFromUTC":10},"normalizeParams":[{"method":"prev"}]}])");
+    lookUp("Daily");
+    EXPECT_EQ(shown(param), "meanA 60 10");
+    EXPECT_EQ(shown(chain), "prev 900 30");
+
+    writeBytes(installUserFile(), R"([{"name":"Daily","interpolateParam":{"interval":120}}])");
+    lookUp("Daily");
+    EXPECT_EQ(shown(param), "meanA 120 30");
+    EXPECT_EQ(shown(chain), "prev 900 30");
+
+    writeBytes(processManagerFile(), R"([{"name":"Daily","interpolateParam":{"method":"max"},
+        "normalizeParams":[{"method":"next"},{"method":"min"}]}])");
+    lookUp("Daily");
+    EXPECT_EQ(shown(param), "max 120 30");
+    EXPECT_EQ(shown(chain), "next 900 30 | min 900 30");
+
+    writeBytes(projectFile(), R"([{"name":"Daily","interpolateParam":{"interval":240,"offsetMinFromUTC":40}}])");
+    lookUp("Daily");
+    EXPECT_EQ(shown(param), "max 240 40");
+    EXPECT_EQ(shown(chain), "next 900 30 | min 900 30");
+}
+
+TEST_F(Templates, EntriesOfOneNameInOneFileApplyInTheirOrder)
+{
+    writeBytes(installFile(), R"([{"name":"Daily","interpolateParam":{"method":"meanA","interval":-1},
+        "normalizeParams":[{"method":"prev"},{"method":"next"}]},
+        {"name":"Weekly","interpolateParam":{"method":"sum","interval":-2},"normalizeParams":[]},
+        {"name":"Daily","interpolateParam":{"interval":3600,"offsetMinFromUTC":60},
+         "normalizeParams":[{"method":"max"}]}])");
+    lookUp("Daily");
+    EXPECT_EQ(shown(param), "meanA 3600 60");
+    // The later steps replace the earlier ones.
+    EXPECT_EQ(shown(chain), "max 900 30");
+}
+
+TEST_F(Templates, TemplateWithoutStepsLeavesTheCallersChain)
+{
+    writeBytes(installFile(), R"([{"name":"Daily","interpolateParam":{"method":"meanA","interval":-1}}])");
+    lookUp("Daily");
+    EXPECT_EQ(shown(param), "meanA -1 30");
+    EXPECT_EQ(shown(chain), "callersStep 0 0");
+}
+
+TEST_F(Templates, FilesThatGiveNoListDoNotStopTheLookup)
+{
+    LogCapture log;
+    writeBytes(installFile(), R"([{"name":"Daily"},)");
+    writeBytes(installUserFile(), R"({"name":"Daily","interpolateParam":{"method":"min"}})");
+    writeBytes(projectFile(), R"([{"name":"Daily","interpolateParam":{"method":"max","interval":60}}])");
+    lookUp("Daily");
+    EXPECT_EQ(shown(param), "max 60 30");
+    EXPECT_TRUE(log.contains("Parse error on '" + installFile() + "'"));
+}
+
 } // namespace
